In `ParseExact`, the month, day, hour, minute and second cases each spell out the same steps: read one or two digits, or match a name, then check the value against an earlier one. The AM/PM case compares its designators by hand, and `ToString` holds its own copy of "AM" and "PM". A change to the digit rule or a designator therefore has to be made in several places that can drift apart. Please state the digit rule, the name rule and the designator texts once each for these fields. Accepted text, parsed values and formatted output must stay exactly as they are.

The month, day, hour, minute and second cases of `ParseExact` all do one of two things. They read a number of one or two digits with `ParseDigits`, or they look a name up with `MatchName`. Either way, the result goes through `SetOnce`, which rejects a value that contradicts one already stored. The cases for `M`, `d`, `h`, `H`, `m` and `s` write this sequence out separately, and they do not even write it in the same form.

The differences in form are what make the block slow to read. The hour, minute and second cases pass `std::min<size_t>(n, 2)` as the minimum digit count, while the month and day cases pass `n` inside an `n <= 2` branch, where both expressions give the same number. The month case stores its value after the branch, and the day case stores it inside each branch. A reader has to compare them to find out that none of this matters. The rule itself is explained only in a comment under `M`, which says that the other fields follow it.

The AM/PM case stands further apart. It does not use `MatchName`; it compares characters for the one-letter form and two-character substrings for the longer form, and it moves `pos` by hand in three places. `ToString` then picks "AM" or "PM" from its own literals and takes the first character for the short form. The month and weekday names already live in tables that the parser passes to `MatchName`, so the designators are the exception.

I want two small helpers next to `SetOnce`. `ParseNumberField` takes the letter count and the target field, calls `ParseDigits` with a minimum of `std::min<size_t>(letters, 2)` and a maximum of 2, and stores the number through `SetOnce`. `ParseNameField` takes a name list, calls `MatchName`, and stores the index plus a `firstValue`. Both return a `bool`, so every case keeps the same shape: if the helper fails, return `std::nullopt`.

The `firstValue` parameter exists because of months. `MatchName` gives an index from 0, but the month field holds 1 to 12, so the month case needs an offset of 1. Weekdays and time marks need 0. I could instead store the raw index and correct the month afterwards, but then a pattern with both a numeric and a named month would compare two different scales in `SetOnce`. Applying the offset before the value is stored avoids that.

The designators become two tables beside the day names, one with "AM" and "PM" and one with "A" and "P". Their order has to match `timeMark`, where 0 is AM and 1 is PM. The parser can then treat them as any other name list, and `ToString` can index the same tables with 0 for an hour below 12 and 1 otherwise. I prefer a separate short table to deriving the letter from the long form, because `MatchName` needs a list of complete names, and the month and day names already come in such pairs.

I also consider collapsing `h`, `H`, `m` and `s` into one case that selects the target field from `ch`. That would be shorter, but it needs a second decision on the same letter straight after the `switch` has made the first. One case per letter, each naming its field, is easier to follow, and the repetition that remains is only the early return. The year case just above stays separate, because it also sets `twoDigitYear` and probably has a digit limit of its own that does not fit a two-digit helper.

Take the text "Mar" with the pattern "MMM". Today `MatchName` on `AbbreviatedMonthNames` returns 2, `value` becomes 3, and `SetOnce` stores 3 in `month`. With the helper, the same call returns 2, the offset of 1 is added, and 3 is stored. For "07" with "MM", both versions call `ParseDigits` with a minimum and maximum of 2 and store 7. A single `M` keeps its minimum of 1, so "7" is still accepted.

Now take "pm" with "tt". Today the substring comparison with "AM" fails and the one with "PM" succeeds, so `mark` is 1 and `pos` advances by 2. Through the table, `MatchName` finds index 1, the offset is 0, and `timeMark` again receives 1. With a single `t` and the text "p", the match is against "P" and `pos` advances by 1, as before. This relies on `MatchName` ignoring case and moving `pos` by the length of the matched name. It probably does both, since the month and day cases never move `pos` themselves, but I have to confirm it before the manual comparison goes.

The failure paths deserve a look as well. If a number or name is read but contradicts an earlier value, `pos` has already moved when `SetOnce` refuses it. That is already so today, and it is harmless because the function returns `std::nullopt` at once. Text that ends before the designator must still fail cleanly, so `MatchName` has to check the remaining length, as the present code does with `pos + 2 <= text.size()`. Runs of three or more `t` letters keep using the long form in both directions.

Callers should notice nothing. The backup code parses a 14-character piece of a file name with `ParseExact`, and for a pattern such as "yyyyMMddHHmmss" the month, day, hour, minute and second fields must go on demanding exactly two digits. The signatures of `ParseExact` and `ToString` do not change, and no header is involved, since the helpers and tables belong in the unnamed namespaces of this source file.

The tests should pin down equivalence at the points where the code paths merge. Useful cases are one-letter and two-letter numbers, a month given both as a name and as a number with agreeing and conflicting values, and `t` and `tt` with upper-case, lower-case and missing designators. On the formatting side, hours 0, 11, 12 and 23 should give "AM", "AM", "PM" and "PM" with "tt", and the matching single letters with a lone specifier such as "%t". A bare "t" would not do for that, because a one-character pattern is a standard format.

@@ -49,6 +49,10 @@
 constexpr const char* DayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                      "Thursday", "Friday", "Saturday"};
 constexpr const char* AbbreviatedDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// AM comes first: ToString picks the entry from the hour, and ParseExact keeps a matched index as the
+// time mark.
+constexpr const char* TimeMarkNames[2] = {"AM", "PM"};
+constexpr const char* AbbreviatedTimeMarkNames[2] = {"A", "P"};
 
 // Picks the end of the range that the failed operation ran past. The caller decides the direction,
 // since the overflowing result itself may not be representable.
@@ -497,11 +501,9 @@
                 }
                 break;
             }
-            case 't': {
-                const char* designator = hour < 12 ? "AM" : "PM";
-                out += n == 1 ? std::string(1, designator[0]) : std::string(designator);
-                break;
-            }
+            case 't':
+                out += (n == 1 ? AbbreviatedTimeMarkNames : TimeMarkNames)[hour < 12 ? 0 : 1];
+                break;
             case 'g':
                 out += "A.D.";
                 break;
@@ -615,6 +617,21 @@
     }
     field = value;
     return true;
+}
+
+// Reads a number of at most two digits into field. One letter accepts one or two digits, two or more
+// letters demand two. Fails as well when the field already holds another value.
+bool ParseNumberField(std::string_view text, size_t& pos, size_t letters, int& field) {
+    int value = 0;
+    return ParseDigits(text, pos, std::min<size_t>(letters, 2), 2, value) && SetOnce(field, value);
+}
+
+// Matches a name of the list into field, where the first name counts as firstValue. Fails as well when
+// the field already holds another value.
+bool ParseNameField(std::string_view text, size_t& pos, const char* const* names, int count, int firstValue,
+                    int& field) {
+    const int index = MatchName(text, pos, names, count);
+    return index >= 0 && SetOnce(field, firstValue + index);
 }
 
 }  // namespace
@@ -647,55 +664,39 @@
                 twoDigitYear = n <= 2;
                 break;
             }
-            case 'M':
-                if (n <= 2) {
-                    // One letter accepts one or two digits, two letters demand two. The day, hour,
-                    // minute and second fields follow the same rule.
-                    if (!ParseDigits(text, pos, n, 2, value)) {
-                        return std::nullopt;
-                    }
-                } else {
-                    const int index = n == 3 ? MatchName(text, pos, AbbreviatedMonthNames, 12)
-                                             : MatchName(text, pos, MonthNames, 12);
-                    if (index < 0) {
-                        return std::nullopt;
-                    }
-                    value = index + 1;
-                }
-                if (!SetOnce(month, value)) {
-                    return std::nullopt;
-                }
-                break;
-            case 'd':
-                if (n <= 2) {
-                    if (!ParseDigits(text, pos, n, 2, value) || !SetOnce(day, value)) {
-                        return std::nullopt;
-                    }
-                } else {
-                    const int index = n == 3 ? MatchName(text, pos, AbbreviatedDayNames, 7)
-                                             : MatchName(text, pos, DayNames, 7);
-                    if (index < 0 || !SetOnce(dayOfWeek, index)) {
-                        return std::nullopt;
-                    }
-                }
-                break;
+            case 'M': {
+                const char* const* names = n == 3 ? AbbreviatedMonthNames : MonthNames;
+                if (n <= 2 ? !ParseNumberField(text, pos, n, month)
+                           : !ParseNameField(text, pos, names, 12, 1, month)) {
+                    return std::nullopt;
+                }
+                break;
+            }
+            case 'd': {
+                const char* const* names = n == 3 ? AbbreviatedDayNames : DayNames;
+                if (n <= 2 ? !ParseNumberField(text, pos, n, day)
+                           : !ParseNameField(text, pos, names, 7, 0, dayOfWeek)) {
+                    return std::nullopt;
+                }
+                break;
+            }
             case 'h':
-                if (!ParseDigits(text, pos, std::min<size_t>(n, 2), 2, value) || !SetOnce(hour12, value)) {
+                if (!ParseNumberField(text, pos, n, hour12)) {
                     return std::nullopt;
                 }
                 break;
             case 'H':
-                if (!ParseDigits(text, pos, std::min<size_t>(n, 2), 2, value) || !SetOnce(hour, value)) {
+                if (!ParseNumberField(text, pos, n, hour)) {
                     return std::nullopt;
                 }
                 break;
             case 'm':
-                if (!ParseDigits(text, pos, std::min<size_t>(n, 2), 2, value) || !SetOnce(minute, value)) {
+                if (!ParseNumberField(text, pos, n, minute)) {
                     return std::nullopt;
                 }
                 break;
             case 's':
-                if (!ParseDigits(text, pos, std::min<size_t>(n, 2), 2, value) || !SetOnce(second, value)) {
+                if (!ParseNumberField(text, pos, n, second)) {
                     return std::nullopt;
                 }
                 break;
@@ -718,22 +719,8 @@
                 break;
             }
             case 't': {
-                int mark = -1;
-                if (n == 1) {
-                    if (pos < text.size() && (text[pos] == 'A' || text[pos] == 'a')) {
-                        mark = 0;
-                    } else if (pos < text.size() && (text[pos] == 'P' || text[pos] == 'p')) {
-                        mark = 1;
-                    }
-                    pos += mark >= 0 ? 1 : 0;
-                } else if (pos + 2 <= text.size() && EqualsIgnoreCase(text.substr(pos, 2), "AM")) {
-                    mark = 0;
-                    pos += 2;
-                } else if (pos + 2 <= text.size() && EqualsIgnoreCase(text.substr(pos, 2), "PM")) {
-                    mark = 1;
-                    pos += 2;
-                }
-                if (mark < 0 || !SetOnce(timeMark, mark)) {
+                const char* const* names = n == 1 ? AbbreviatedTimeMarkNames : TimeMarkNames;
+                if (!ParseNameField(text, pos, names, 2, 0, timeMark)) {
                     return std::nullopt;
                 }
                 break;
